The configuration tests follow values closely from the store to the nodes, but the way back rests on a single test. Nothing checks that a value written by StoreConfig returns on the next start, that cleaned, cut or clamped values reach the store in that form, or that the port is read back through a registered network hook. A fault there would lose a station's settings unnoticed. Please cover these cases, and also that a present identity, label or port key is written alone, and that lines without a node stay as they are. Existing checks must keep their strength.

StoreConfig is the half of the configuration node that can destroy something. ApplyConfig mostly reads the store, while StoreConfig overwrites it, and a wrong value there comes back at every later start. The present lines call StoreConfig in StoreConfigWritesPresentKeysAndChangedUserValues, which checks the identity, the port and one mail address, and then stops at the text in the store. It never starts the station again to see whether that text produces the same values.

I want the other cases to follow the same contract. The header of the configuration node says that the current values of the present SYSTEM keys and the changed USER values go back, and that absent keys stay absent. It also says that keys other than the identity, the label, the structure file, the DNS servers and the port are only kept. I take my expectations from those sentences and from what the existing checks already establish.

The first obstacle is awkward code rather than missing knowledge. Each look into the store is spelled hard->IniReadString("SYSTEM", "IDENTITY", "_HS_"), with the absent marker repeated as a literal, although the header has kConfigAbsent for it. Several more tests in that style would be hard to read. I therefore give the fixture a small reader, Stored, which takes the key first and assumes the SYSTEM section, and I use it in the existing checks as well. The section, key and default that reach IniReadString are the same as before, so those checks lose nothing.

Two more steps repeat. A new start is root.reset() followed by BuildTree(), which two tests write out by hand, and the round trip needs it too. Counting the writes of StoreConfig means taking hard->writes before the call and subtracting it afterwards. Rebuild and WritesOfStoreConfig put these in the fixture. Rebuild does not run the pass that applies the store, because StoreValuesWinOverTheStructureFile has to load the structure file between the build and that pass.

The central new test is the round trip. The store starts with IDENTITY=Old, LABEL=old, HTTP_PORT=8080 and a USER line for the mail address. After the pass the test sets "South", "south side", 8090 and "new@site" on the nodes, calls StoreConfig and builds the tree again. Under the present lines the comparable test ends once the store reads "8090". Under the new lines the rebuilt connection must first show 80, its starting value, and then 8090 after the pass.

One detail would weaken that test if I missed it. The station texts are process-wide and, apart from the identity and the URL, survive a rebuild of the tree. Without a reset the mail address would still read "new@site" even if StoreConfig had dropped its line from the store. So the test calls StationTexts().ResetAll() before the rebuild, and what it finds afterwards can only come from the store. The port needs no such step, because the fixture creates the connection anew.

The second group concerns the form of the values. For IDENTITY=Pump "North" and LABEL=north side the nodes hold Pump North and north_side, while the store still has the raw texts after the pass. I check the raw label first and then expect StoreConfig to make two writes and leave the cleaned texts behind. The raw check matters, because otherwise one could not tell whether the pass or StoreConfig had replaced the label.

The limits and the clamp belong to the same idea, and they fit at the end of tests that already prepare the values. An identity of 80 characters is held as 63 and a label of 40 as 31, so those lengths must come back. HTTP_PORT=70000 gives 65535 on the connection, and StoreConfig must then put "65535" in the store. Under the present lines both tests finish at the node, and the store's side of the result goes unchecked.

The network hook needs a fake that can be told apart from the tree. TFakeConfigNet overrides SetHttpPort but not HttpPort, so reading the port falls through to TConfigNetTree and would give the connection's 80. I let the fake answer HttpPort from its own port member. After the existing checks the test sets that member to 8090 and expects "8090" in the store while the tree's connection still has 80. Code that bypassed ConfigNet() would write 80 and fail. The comment above the class says that the port comes from the tree, so it has to change with this.

For the rule about absent keys I prefer a small table to three separate tests. All three values are set by hand, then the store is given one key at a time with the value 1. With only LABEL present, exactly one write is expected, LABEL reads "by_hand", and both IDENTITY and HTTP_PORT still give kConfigAbsent. The test makes a pass before the values are set, so StoreConfig runs on a node that has already done its work for this start.

The opposite case is a line that has no node to take a value from. APP_START, IP_ADD, IP_MASK, IP_BRIDGE and IP_DHCP are only kept, a USER path such as :System.Nowhere leads nowhere, and a line of a foreign section is not StoreConfig's business. Here I compare the whole store text before and after, because that also catches a lost, moved or invented line. The identity and the port are changed by hand first, so an implementation that created absent keys would fail this comparison as well.

The rename of a structure file also writes to the store, so its test gains a second start. After Site.bin has become Site.VZ4 and the key has followed, the rebuilt tree reads a name whose extension already fits. The content must still be "tree" under that name and the flush count must stay at 1. That pins that the rewrite settles after one start and does not cause a flush at every one.

I leave some things out on purpose. I do not count writes where a SYSTEM value already equals the stored one, since the header promises nothing about skipping such a write and a count would freeze an implementation detail. I also keep the DNS servers out of the expectations for the way back: TConfigNet can set them but offers no operation to read them, so what StoreConfig does with those two keys still has to be checked before a test fixes it.

The existing StoreConfig test keeps all its checks, including the count of three writes, the label that differs only in case, the untouched secret and the single flush. Its count now comes from WritesOfStoreConfig, which reads hard->writes immediately before the call, as the test did itself. The comment at the top of the tests should mention the way back too, because a reader looking for StoreConfig will start there.

@@ -3,7 +3,9 @@
  * of the network nodes. A typical test puts a store text into the fixture's hardware object, lets
  * the scheduler pass and then looks at the nodes, the report and the counts of writes and flushes.
  * Some tests call ApplyConfig directly, since the node applies the store by itself only once per
- * start. The last group needs no tree and checks the text functions alone, from tables of cases.
+ * start. The tests of the way back change values on the nodes, call StoreConfig and read the store,
+ * or build the tree again to see the values return. The last group needs no tree and checks the
+ * text functions alone, from tables of cases.
  */
 #include "tree/system/config_node.h"
 
@@ -85,6 +87,23 @@
     return text;
   }
   TNodConfig* Config() const { return ConfigNode(); }
+  // What the store holds under a key; kConfigAbsent when the key is not there.
+  std::string Stored(std::string_view key,
+                     std::string_view section = kConfigSectionSystem) const {
+    return hard->IniReadString(section, key, kConfigAbsent);
+  }
+  // Calls StoreConfig and gives the number of writes that this call made.
+  int WritesOfStoreConfig() {
+    const int before = hard->writes;
+    Config()->StoreConfig();
+    return hard->writes - before;
+  }
+  // A new start on the same hardware object, so with the same store and files. The store is not
+  // applied yet; the caller's next Pass does that.
+  void Rebuild() {
+    root.reset();
+    BuildTree();
+  }
 
   // Not owners: the nodes belong to the tree, so these pointers are dead after root.reset() until
   // BuildBeforeStart sets them again.
@@ -122,6 +141,10 @@
   Pass();
   EXPECT_EQ(StationTexts().Identity(), std::string(63, 'i'));
   EXPECT_EQ(StationTexts().Label(), std::string(31, 'l'));
+  // The way back carries the cut texts, not the long ones that the store had.
+  Config()->StoreConfig();
+  EXPECT_EQ(Stored("IDENTITY"), std::string(63, 'i'));
+  EXPECT_EQ(Stored("LABEL"), std::string(31, 'l'));
 }
 
 // ApplyConfig is called directly because each text needs an application of its own. The first
@@ -135,17 +158,21 @@
   hard->SetIniText(Lines({"SYSTEM.HTTP_PORT=70000"}));
   Config()->ApplyConfig();
   EXPECT_EQ(http->ChildLong(21), 65535);
+  // The clamped port replaces the one that was out of range.
+  Config()->StoreConfig();
+  EXPECT_EQ(Stored("HTTP_PORT"), "65535");
 }
 
 TEST_F(ConfigTest, NetworkHooksTakeThePlaceOfTheTree) {
-  // Takes the port and the DNS servers; the connection's port as the tree
-  // has it.
+  // Takes the port and the DNS servers, and answers with its own port, so
+  // that it can be told from the one in the tree.
   class TFakeConfigNet : public TConfigNetTree {
    public:
     bool SetHttpPort(uint16_t p) override {
       port = p;
       return true;
     }
+    uint16_t HttpPort() override { return port; }
     bool SetDnsServer(int which, uint32_t address) override {
       dns.push_back(uint32_t(which) << 24 | (address & 0xFF));
       return true;
@@ -161,6 +188,11 @@
   EXPECT_EQ(net.dns, (std::vector<uint32_t>{0x02000007}));
   // The override does not call the base class, so the port in the tree must stay at 80.
   EXPECT_EQ(http->ChildLong(21), 80);
+  // On the way back the port comes from the hook too: the tree would give 80.
+  net.port = 8090;
+  Config()->StoreConfig();
+  EXPECT_EQ(Stored("HTTP_PORT"), "8090");
+  EXPECT_EQ(http->ChildLong(21), 80);
 }
 
 // An empty name is not the same as an absent key: only the key that is present gets the default
@@ -168,7 +200,7 @@
 TEST_F(ConfigTest, EmptyStructureFileNameIsRewrittenAndFlushed) {
   hard->SetIniText(Lines({"SYSTEM.FILE_VZ4="}));
   Pass();
-  EXPECT_EQ(hard->IniReadString("SYSTEM", "FILE_VZ4", "_HS_"), "Structure.VZ4");
+  EXPECT_EQ(Stored("FILE_VZ4"), "Structure.VZ4");
   EXPECT_TRUE(Config()->LastReport().Flushed);
   EXPECT_EQ(hard->flushes, 1);
 }
@@ -183,7 +215,13 @@
   EXPECT_EQ(hard->files["Site.VZ4"], "tree");
   // No directory in front: the flash store keeps bare names.
   EXPECT_EQ(hard->StructureFileName(), "Site.VZ4");
-  EXPECT_EQ(hard->IniReadString("SYSTEM", "FILE_VZ4", "_HS_"), "Site.VZ4");
+  EXPECT_EQ(Stored("FILE_VZ4"), "Site.VZ4");
+  EXPECT_EQ(hard->flushes, 1);
+  // The next start finds a name that fits, so it neither moves the file nor flushes again.
+  Rebuild();
+  Pass();
+  EXPECT_EQ(hard->files["Site.VZ4"], "tree");
+  EXPECT_EQ(Stored("FILE_VZ4"), "Site.VZ4");
   EXPECT_EQ(hard->flushes, 1);
 }
 
@@ -194,7 +232,7 @@
   Config()->ApplyConfig();
   hard->SetIniText(Lines({"SYSTEM.FILE_VZ4=Missing.bin"}));
   Config()->ApplyConfig();
-  EXPECT_EQ(hard->IniReadString("SYSTEM", "FILE_VZ4", "_HS_"), "Missing.bin");
+  EXPECT_EQ(Stored("FILE_VZ4"), "Missing.bin");
   EXPECT_EQ(hard->StructureFileName(), "Structure.VZ4");
   EXPECT_EQ(hard->flushes, 0);
 }
@@ -230,8 +268,7 @@
   Sys(kSysChildPref)->SetChildBoolean(kPrefPropPing, false);
   ASSERT_TRUE(root->SaveStructure());
   hard->SetIniText(Lines({"USER.:System.Pref.Ping=True"}));
-  root.reset();
-  BuildTree();
+  Rebuild();
   ASSERT_TRUE(root->LoadStructure());
   Pass();
   EXPECT_TRUE(Sys(kSysChildPref)->ChildBoolean(kPrefPropPing));
@@ -246,10 +283,9 @@
   Pass(5);
   EXPECT_FALSE(Sys(kSysChildPref)->ChildBoolean(kPrefPropPing));
   EXPECT_FALSE(Config()->IsScheduled());
-  root.reset();
   // The rebuilt tree has a new configuration node, which schedules itself again and so applies the
   // store once more.
-  BuildTree();
+  Rebuild();
   Pass();
   EXPECT_TRUE(Sys(kSysChildPref)->ChildBoolean(kPrefPropPing));
 }
@@ -277,23 +313,89 @@
   Sys(kSysPropMail)->SetText("new@site");
   Sys(kSysPropLabel)->SetText("same");
   http->SetChildLong(21, 8090);
-  // Taken after the pass, so that only the writes of StoreConfig are counted.
-  const int writes_before = hard->writes;
-  Config()->StoreConfig();
-  EXPECT_EQ(hard->IniReadString("SYSTEM", "IDENTITY", "_HS_"), "New");
-  EXPECT_EQ(hard->IniReadString("SYSTEM", "HTTP_PORT", "_HS_"), "8090");
-  EXPECT_EQ(hard->IniReadString("USER", ":System.Mail", "_HS_"), "new@site");
+  // One write each for the identity, the port and the mail address.
+  EXPECT_EQ(WritesOfStoreConfig(), 3);
+  EXPECT_EQ(Stored("IDENTITY"), "New");
+  EXPECT_EQ(Stored("HTTP_PORT"), "8090");
+  EXPECT_EQ(Stored(":System.Mail", kConfigSectionUser), "new@site");
   // Same text but for case: left as it is.
-  EXPECT_EQ(hard->IniReadString("USER", ":System.Label", "_HS_"), "SAME");
+  EXPECT_EQ(Stored(":System.Label", kConfigSectionUser), "SAME");
   // The secret reads empty; writing that back would erase the stored one.
-  EXPECT_EQ(hard->IniReadString("USER", ":System.MailPSWD", "_HS_"), "stored-secret");
+  EXPECT_EQ(Stored(":System.MailPSWD", kConfigSectionUser), "stored-secret");
   // Absent keys stay absent.
-  EXPECT_EQ(hard->IniReadString("SYSTEM", "LABEL", "_HS_"), "_HS_");
-  EXPECT_EQ(hard->IniReadString("SYSTEM", "FILE_VZ4", "_HS_"), "_HS_");
-  // One write each for the identity, the port and the mail address.
-  EXPECT_EQ(hard->writes - writes_before, 3);
+  EXPECT_EQ(Stored("LABEL"), kConfigAbsent);
+  EXPECT_EQ(Stored("FILE_VZ4"), kConfigAbsent);
   // The pass rewrote no key and so did not flush; the one flush is from StoreConfig.
   EXPECT_EQ(hard->flushes, 1);
+}
+
+// The whole way: from the nodes to the store and, after a new start, from the store to new nodes.
+TEST_F(ConfigTest, StoredValuesReturnOnTheNextStart) {
+  hard->SetIniText(Lines({"SYSTEM.IDENTITY=Old", "SYSTEM.LABEL=old", "SYSTEM.HTTP_PORT=8080",
+                          "USER.:System.Mail=old@site"}));
+  Pass();
+  Sys(kSysPropIdentity)->SetText("South");
+  Sys(kSysPropLabel)->SetText("south side");
+  Sys(kSysPropMail)->SetText("new@site");
+  http->SetChildLong(21, 8090);
+  Config()->StoreConfig();
+  // The station texts outlive the tree. Emptied here, they can only come back from the store.
+  StationTexts().ResetAll();
+  Rebuild();
+  EXPECT_FALSE(Config()->Applied());
+  EXPECT_EQ(http->ChildLong(21), 80);
+  Pass();
+  EXPECT_EQ(StationTexts().Identity(), "South");
+  EXPECT_EQ(StationTexts().Label(), "south_side");
+  EXPECT_EQ(StationTexts().Mail(), "new@site");
+  EXPECT_EQ(http->ChildLong(21), 8090);
+}
+
+// The pass leaves the raw texts in the store; only StoreConfig replaces them by the cleaned ones.
+TEST_F(ConfigTest, StoreConfigWritesTheTextsAsTheNodesKeepThem) {
+  hard->SetIniText(Lines({"SYSTEM.IDENTITY=Pump \"North\"", "SYSTEM.LABEL=north side"}));
+  Pass();
+  EXPECT_EQ(Stored("LABEL"), "north side");
+  EXPECT_EQ(WritesOfStoreConfig(), 2);
+  EXPECT_EQ(Stored("IDENTITY"), "Pump North");
+  EXPECT_EQ(Stored("LABEL"), "north_side");
+}
+
+// All three values differ from the store, which holds one of the keys at a time: that key takes
+// its value and the other two must not appear.
+TEST_F(ConfigTest, StoreConfigWritesAKeyOnlyWhereItIsPresent) {
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {{"IDENTITY", "By hand"}, {"LABEL", "by_hand"}, {"HTTP_PORT", "8090"}};
+  Pass();
+  Sys(kSysPropIdentity)->SetText("By hand");
+  Sys(kSysPropLabel)->SetText("by_hand");
+  http->SetChildLong(21, 8090);
+  for (const Case& present : cases) {
+    hard->SetIniText(Lines({"SYSTEM." + present.key + "=1"}));
+    EXPECT_EQ(WritesOfStoreConfig(), 1) << present.key;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Stored(c.key), c.key == present.key ? c.value : std::string(kConfigAbsent))
+          << present.key << " " << c.key;
+    }
+  }
+}
+
+// Five SYSTEM keys that are only kept, a path to no node and a line of a foreign section. The whole
+// text is compared, so a line that is lost, moved or invented shows as well.
+TEST_F(ConfigTest, StoreConfigLeavesLinesWithoutANodeAlone) {
+  const std::string text =
+      Lines({"SYSTEM.APP_START=1", "SYSTEM.IP_ADD=1.2.3.4", "SYSTEM.IP_MASK=255.0.0.0",
+             "SYSTEM.IP_BRIDGE=1.2.3.1", "SYSTEM.IP_DHCP=True", "USER.:System.Nowhere=1",
+             "SITE.Note=kept"});
+  hard->SetIniText(text);
+  Pass();
+  Sys(kSysPropIdentity)->SetText("By hand");
+  http->SetChildLong(21, 8090);
+  Config()->StoreConfig();
+  EXPECT_EQ(hard->IniText(), text);
 }
 
 TEST_F(ConfigTest, UserEntriesCountedWithoutSystemKeyNames) {
